The damaged-file tests build their memo table only in plain form, so they show nothing about password-protected tables. For those, the reader has to tell two situations apart: the password does not fit, or the password fits and the files are damaged. Callers branch on the error kind, and a mix-up would send a user hunting for a password when the file is broken, or the reverse. Please cover a protected table with a memo file: it reads cleanly with its own password, a mismatched password is reported as such, and damage is still reported as damage against the right file.

At present `memoTable()` takes no arguments. It hands `{}` to `fx::buildTable` and calls `mb.bytes()` without a password, so the table and its memo file both come out unenciphered. Any test that starts from it therefore exercises only the plain path through the reader. `ReadError` has a separate `WrongPassword` kind, and `ParadoxTable::open` promises it for a protected table whose stored checksum differs from the one the password gives. That promise deserves a check next to the damage cases, because the two kinds of failure are easy to confuse once the bytes are enciphered.

The fixture already has what I need. `fx::Options` carries a `password`, `buildTable` enciphers each data block when it is set, and `MemoBuilder::bytes` accepts the same password for the memo file. So I let `memoTable` take an `fx::Options` that defaults to `{}`, and pass it on to both. An existing call without arguments still gets default options and an empty password, which gives the same plain bytes as today. A second builder for protected tables would repeat the field list and the records, and the two could drift apart.

The positions in `MemoTable` hold for both forms. Enciphering happens in place and changes no sizes, so record 1's reference stays at 2068 and the memo references keep their values. What does change is that a reference can no longer simply be overwritten in the protected bytes: the reader would decipher the new value into something arbitrary. For that case I decipher block 1, write the bad reference and encipher the block again with the same key and block number. The bad offset is then exactly what the reader sees, and the expected error follows from the damage rather than from chance.

The new test first opens the undamaged pair with its own password and requires that no error comes back. Without that step, a fault in the fixture's enciphering could pass for one of the expected failures. It also requires the two passwords to have different checksums, since the first two cases mean nothing if they coincide.

Two cases cover the mismatch from either side. In one, the files are intact and the caller supplies "heron" for a table protected with "mallard". In the other, the caller's password is right, but the header's `Encryption2` holds the checksum of "heron". Both must give `WrongPassword` and blame `data/NOTES.DB`. I do not set the stored checksum to zero, because zero marks a table as unprotected, which is a different situation.

The other three cases use the right password on damaged files. A table cut to 2047 bytes lacks the last byte of its 2048-byte header and must give `Truncated` against the table. The memo file is 12288 bytes long, and cutting it to 4352 leaves only the first 256 bytes of the block that holds the 3000-byte note. That must give `Corrupt` against `data/NOTES.MB`. I cut on a multiple of 256 because the cipher works on chunks of that size, so the remaining bytes still decipher properly and the missing part of the file is the only fault. The last case turns record 1's reference from 0x10FF into 0x00F000FF, far past the end of the memo file, and expects the same kind and the same file.

As an example of the difference, `memoTable()` gives plain bytes both now and afterwards. With the password set to "mallard", the same builder yields a table that opens without error under "mallard" and fails with `WrongPassword` under "heron". Today there is no way to ask `memoTable` for such a table.

Each case checks the kind and the file name at the start of the message, because a correct kind attached to the wrong file would still mislead. I call `passwordChecksum` and the block cipher directly in the test, so I include `Encryption.h` here instead of relying on the fixture header to bring it in. The reader itself needs no change, since the expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 #include "ReaderFixture.h"
 
 #include "platform/paradox/ParadoxError.h"
+#include "platform/paradox/cipher/Encryption.h"
 #include "platform/paradox/read/ParadoxTable.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,9 @@
 
 // Builds two records that reach their blobs in different ways: record 1 has 3000 bytes in a block
 // of its own, record 2 has 40 bytes in a slot of a shared block. Both references come from the
-// builder, so they must be taken before the records are put together.
-MemoTable memoTable()
+// builder, so they must be taken before the records are put together. A password in the options
+// protects both files; offsets and references are the same as in the plain form.
+MemoTable memoTable(const fx::Options& o = {})
 {
     fx::MemoBuilder mb;
     const std::string text(3000, 'm');
@@ -91,8 +93,8 @@
         fx::concat({ fx::longField(1), fx::blobField(20, { 'm' }, m.singleRef, 3000) }),
         fx::concat({ fx::longField(2), fx::blobField(20, { 's' }, m.slotRef, 40) }),
     };
-    m.db = fx::buildTable(fields, records, {});
-    m.mb = mb.bytes();
+    m.db = fx::buildTable(fields, records, o);
+    m.mb = mb.bytes(o.password);
     // Header 2048, block header 6, the Id field 4 and the 10 leading bytes of the 20-byte Note
     // field give 2068. The blob reference stands there, and the blob's length 4 bytes further on.
     m.tailOfRecord1 = 2048 + 6 + 4 + 10;
@@ -306,6 +308,55 @@
     }
 }
 
+TEST(DamagedFiles, ProtectedTablesTellAWrongPasswordFromDamage)
+{
+    fx::Options o;
+    o.password = "mallard";
+    const std::string other = "heron";
+    // With equal checksums the first two cases would have nothing to detect.
+    ASSERT_NE(passwordChecksum(o.password), passwordChecksum(other));
+    const MemoTable base = memoTable(o);
+    ASSERT_FALSE(openAndReadAll("data/NOTES.DB", base.db, base.mb, o.password).has_value());
+
+    const struct
+    {
+        const char* name;
+        std::string password;
+        std::function<void(MemoTable&)> damage;
+        ReadError kind;
+        std::string file;
+    } cases[] = {
+        { "another password", other, [](MemoTable&) {}, ReadError::WrongPassword, "data/NOTES.DB" },
+        { "another checksum in the header", o.password,
+          [&](MemoTable& m) { fx::putLe32(m.db, header::Encryption2, passwordChecksum(other)); },
+          ReadError::WrongPassword, "data/NOTES.DB" },
+        { "cut at the end of the header", o.password, [](MemoTable& m) { m.db.resize(2047); }, ReadError::Truncated,
+          "data/NOTES.DB" },
+        // Cut on a cipher chunk, so that the bytes left still decrypt.
+        { "blob block cut off", o.password,
+          [](MemoTable& m) { m.mb.resize((m.singleRef & 0xFFFFFF00u) + EncryptionChunk); }, ReadError::Corrupt,
+          "data/NOTES.MB" },
+        { "offset outside the memo file", o.password,
+          [&](MemoTable& m) {
+              // Written to the plain block, so that the reader sees this very reference.
+              const auto key = EncryptionKey::fromChecksum(passwordChecksum(o.password));
+              decryptDataBlock(key, 1, { m.db.data() + 2048, 2048 });
+              fx::putLe32(m.db, m.tailOfRecord1, 0x00F00000 | 0xFF);
+              encryptDataBlock(key, 1, { m.db.data() + 2048, 2048 });
+          },
+          ReadError::Corrupt, "data/NOTES.MB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoTable m = base;
+        c.damage(m);
+        const auto error = openAndReadAll("data/NOTES.DB", m.db, m.mb, c.password);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_EQ(std::string(error->what()).rfind(c.file + ": ", 0), 0u) << error->what();
+    }
+}
+
 TEST(DamagedFiles, FilesOnDiskThatAreMissingOrNotTables)
 {
     // The process id keeps test processes that run at the same time out of each other's directory.
